The particle manager takes numbers that are NaN or infinite without checking them. Scripts read from a record have such floats replaced by 0, but a script built in memory keeps them, and a spawn point or a time step is used as given. One bad value can spoil a running effect and may leave it holding its slot for good. Wanted: non-finite floats in a script added or spawned count as 0, a spawn at a non-finite point gives nullptr, and an update with a non-finite step advances no effect but still frees the finished ones. Finite input behaves as before.

The manager is the gate through which scripts, positions and time steps reach the running systems, and at present it lets any float through. AddScript pushes the script into scripts_ as it comes, SpawnScript copies the script and hands the point to MoveTo, and Update passes dt straight to every system. None of these three looks at whether the numbers are finite.

The record reader already has a rule for this. ParticleScript::FromBytes turns floats that are not finite into 0, so that they never reach a particle. That protects scripts loaded from an archive, but AddScript and SpawnScript are public and also take scripts that were filled in memory. The benchmark and the fuzzer both call AddScript directly, for example. Such a script skips the reader's rule unless its author went through FromBytes.

The time step is the worst case, because one call touches every running system. EmitTime counts seconds since emission began, so ParticleSystem::Update probably adds dt to it. If dt is NaN, EmitTime then becomes NaN and stays NaN. The test in the loop is system.EmitTime < 0 together with ParticleCount == 0, and a comparison with NaN is false. A system in that state is never seen as finished, so its slot is lost until something else resets EmitTime, and there are only 100 slots.

For the scripts I want the same result as the record reader, namely 0 for a non-finite float. I can walk kScriptFields for this, since the table names every member of the record and its variant tells me which ones are floats. Writing out the float members by hand would work too, but it would silently miss a field added later. The integer members and the two flags cannot hold NaN or infinity, so the loop skips them.

The same table also carries a range for the scales and the variances, and it is tempting to clamp to it at the same time. I leave that alone. A finite scale of 100 in a script built in memory is unusual but meaningful, and the benchmark already builds its script from a scale parameter. Clamping would change what callers get today for ordinary numbers, which is a different decision from keeping NaN out.

The cleaning belongs in two places. In AddScript it keeps the table itself sound, so whoever reads a script back through the manager gets finite floats. In SpawnScript it covers a script that was never in the table. A script spawned by name passes through the helper twice, but the second pass finds nothing to change, and a short loop over the fields is small next to building a system with the default capacity of 5000 particles.

One consequence deserves to be stated openly. An infinite EmitDuration becomes 0, and a duration of 0 never emits, so a script that uses infinity to mean "endless" shows nothing. That is exactly what happens to the same script once it has been written to a record and read back, so I prefer the consistent answer to a special case. A caller who wants a very long effect can pass a large finite duration.

For the spawn point I return nullptr instead of substituting a position. Replacing NaN by 0 would show the effect at the left or top edge of the screen, which looks like a deliberate but wrong placement. Callers already have to expect nullptr when all slots are taken, so a refused spawn adds no new kind of result. The check comes before the system is created, so a refused spawn neither allocates nor takes a slot.

For Update, returning early on a bad dt would be the shortest answer, but it would also skip the cleanup. A system that was stopped and emptied is promised to be freed by the next Update, and that promise should not depend on the step. So the loop still runs and only the call to system.Update is skipped. I also prefer skipping to passing 0, because a call with 0 still enters the system's own update, and I would first have to check what that does to its remembered previous position. Zero and negative steps are finite and go through as they do now.

Two examples show the difference. Take a script whose LifeMax is NaN and whose other floats are finite: today AddScript stores the NaN, and the stored script does not even compare equal to itself, whereas afterwards LifeMax is 0 and the other fields are unchanged. Now take a spawn at {NaN, 44}: today the system is moved to that point, started and counted, whereas afterwards the call returns nullptr and count_ stays where it was.

For the step, suppose three systems are running, the one in slot 0 has been stopped and is empty, and Update receives NaN. Today all three systems get the NaN. Afterwards none of them advances, slot 0 is released, the system from slot 2 moves there, and count_ becomes 2. The comment that says the moved system is updated in the same pass is then not always true, so it should say that the system gets its turn in this pass.

Tests should pin each of these down: NaN and both infinities in a float field of a script given to AddScript and to SpawnScript, a finite scale above 64 that survives unchanged, a bad X and a bad Y separately with Count() unaffected, and a NaN step that leaves a live system's EmitTime alone while a finished system is freed. The checks rely on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option, which would allow the compiler to assume that such values never occur.

@@ -3,8 +3,14 @@
  * names_ side by side, so one index serves both; spawning by name looks up that index, copies the
  * script into a fresh system and puts it in the next free slot. Slots 0 to count_ - 1 are the
  * running ones, and Update keeps them free of gaps as systems finish.
+ *
+ * Scripts, spawn points and time steps come from callers, so this is also where NaN and infinite
+ * numbers are kept away from the running systems.
  */
 #include "particles/particle_manager.h"
+
+#include <cmath>
+#include <variant>
 
 #include "platform/core/archive.h"
 
@@ -20,6 +26,22 @@
 
 // Case matters here, unlike in lookups by name: a record ending in ".PSS" is skipped.
 bool IsScriptRecord(std::string_view name) { return name.ends_with(".pss"); }
+
+bool IsFinitePoint(PointF point) { return std::isfinite(point.X) && std::isfinite(point.Y); }
+
+// The script with each float that is NaN or infinite set to 0, which is what
+// ParticleScript::FromBytes makes of such a float in a damaged record. Finite floats stay as they
+// are, even outside the range a record is read within: a script built in memory may go beyond that
+// range on purpose.
+ParticleScript WithFiniteFloats(ParticleScript script) {
+  for (const ScriptField& field : kScriptFields) {
+    const auto* member = std::get_if<float ParticleScript::*>(&field.member);
+    if (member == nullptr) continue;  // an integer or a flag is always finite
+    float& value = script.*(*member);
+    if (!std::isfinite(value)) value = 0;
+  }
+  return script;
+}
 
 }  // namespace
 
@@ -44,7 +66,8 @@
 
 int ParticleManager::AddScript(const ParticleScript& script, std::string_view name) {
   std::string stored = Lowered(name.substr(0, kMaxNameLength));
-  scripts_.push_back(script);
+  // Scripts from a record are clean already; one built in memory may not be.
+  scripts_.push_back(WithFiniteFloats(script));
   names_.push_back(std::move(stored));
   return int(scripts_.size()) - 1;
 }
@@ -69,10 +92,14 @@
 
 ParticleSystem* ParticleManager::SpawnScript(const ParticleScript& script, const plat::Image* image, PointF point) {
   if (count_ >= kMaxSystems) return nullptr;
+  // An effect cannot be shown at a NaN or infinite position. Refusing it here takes no slot, while
+  // moving it to 0 would show it in a place nobody asked for.
+  if (!IsFinitePoint(point)) return nullptr;
   auto system = std::make_unique<ParticleSystem>(ParticleSystem::kDefaultCapacity);
   // A copy, so the running system does not depend on scripts_, which may reallocate as scripts are
-  // added.
-  system->Script = script;
+  // added. It is cleaned here as well as in AddScript, because a caller may pass a script that was
+  // never in the table.
+  system->Script = WithFiniteFloats(script);
   system->Image = image;
   system->Emitters.push_back({0, 0});
   system->MoveTo(point, false);
@@ -82,12 +109,16 @@
 }
 
 void ParticleManager::Update(float dt) {
+  // A NaN or infinite step would reach every running system at once, and a system whose EmitTime
+  // became NaN would never pass the test for finished ones below. Such a step advances nothing, but
+  // the loop still runs: systems that are stopped and empty must leave their slots on any Update.
+  const bool advance = std::isfinite(dt);
   int i = 0;
   while (i < count_) {
     ParticleSystem& system = *systems_[std::size_t(i)];
-    system.Update(dt);
+    if (advance) system.Update(dt);
     if (system.EmitTime < 0 && system.ParticleCount == 0) {
-      // The last slot fills the hole and is updated in this same pass.
+      // The last slot fills the hole and gets its turn in this same pass.
       const int last = count_ - 1;
       // With three running and slot 0 finished, slot 2 moves to 0, count_ becomes 2 and i stays 0
       // for the moved system.
